When the system's iconv does not follow the CP932 rules that cmdwrap's code states, cp932_table names the first difference and exits. Someone judging another iconv therefore sees one difference per run, and a table that is cut short may already be on standard output. Please add a `--check` option that writes no table and lists on standard error each difference the existing checks find. It should exit with status 1 if there was any and 0 otherwise. Any other argument should get a usage message and status 1. Runs without arguments should behave as they do now.

The function `differs` prints one message to standard error and calls `std::exit(1)`, and it is marked `[[noreturn]]`. That is right when the goal is a table, because a table from an iconv that breaks the rules should not be used. It is unhelpful when the question is how far an iconv is from those rules, since the answer always ends at the first mismatch. The checks are also interleaved with the output: the comparison of the preferred codes comes after the closing `};` of `doubleByteTable` has been printed. A failure there leaves output behind that nobody wants.

I want a mode that runs the same checks and keeps going. The checks themselves stay where they are, so that `--check` and the normal run cannot drift apart. A separate checking pass would need its own copy of the loop over lead and trail bytes, including the skip from 0xA0 to 0xE0 and the skip of 0x7F, and two copies of that would be easy to get out of step. So `differs` learns about the mode: it still prints the same message, then exits unless `checkOnly` is set, in which case it records the fact in `differed` and returns.

Once `differs` can return, each call has to be safe to continue from. For the single bytes and the preferred codes, the call is the last thing in its loop body, so the loop simply moves on. The double-byte check is different. It fires when the code point is 0 or above 0xFFFF, and the next statement indexes `codesOf`, which has 0x10000 entries. Today the exit protects that access. With a returning `differs`, a code point of 0x1F600 would index past the end of the vector, so this branch needs a `continue` right after the report.

As an example, suppose an iconv decodes both 0x8150 and 0x8151 to characters above 0xFFFF and every earlier check passes. The present code prints the message ending in `the code 0x8150` and exits with 1, after part of the table has been printed, and 0x8151 is never mentioned. Under `--check` the same iconv gives the line for 0x8150, then the line for 0x8151, then whatever else the remaining checks find. Nothing goes to standard output, and the status is 1.

The output has to be silent in this mode. I route the `doubleByteTable` printing through a small `print` function that does nothing when `checkOnly` is set and otherwise forwards to `std::vprintf`. Wrapping each call in a condition would clutter the loop and force the long header literal to be reindented. Reopening standard output on a null device would depend on a path and hide the intent. The cost of `print` is that the compiler no longer checks its format strings against the arguments, which I accept for a handful of calls whose formats and arguments do not change.

The lookalikes section only lists characters and calls `differs` nowhere, so `--check` returns just before it. That leaves its `std::printf` calls alone and saves a pass over the code points. The status comes from `differed`, and a clean iconv produces no text at all, which suits use in a script.

Arguments are ignored at present because `main` takes none. If I ignored unknown ones, a misspelt `--check` would quietly write the table, so anything other than exactly one `--check` gets a usage line and status 1, the status the tool already uses for its failures. `tools/cp932-table.sh` builds and runs the program, probably without arguments, but that still has to be checked, as does whether it should pass the option through.

A test should pin down two things. Without arguments, the output must be byte for byte what it is today. With `--check`, on the system whose iconv produced the table, both streams should be empty and the status 0. The continuing path needs an iconv that differs, so it is worth trying against one with a deliberately altered CP932 module, including a double-byte code that decodes above 0xFFFF.

@@ -2,9 +2,12 @@
 // to standard output; tools/cp932-table.sh builds and runs it. It stops with
 // a message when that iconv's single bytes or its choice among a
 // character's several codes are not the rules cmdwrap's code states (see
-// src/text/cp932_unicode.cc), since the table holds neither.
+// src/text/cp932_unicode.cc), since the table holds neither. With --check it
+// writes no table and lists each such difference on standard error instead of
+// stopping at the first; its status is 1 when there was one, 0 otherwise.
 #include <iconv.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,10 +65,24 @@
   return out;
 }
 
-[[noreturn]] void differs(const char* what, unsigned code) {
+bool checkOnly = false;  // whether --check was given
+bool differed = false;   // whether --check has found a difference
+
+// Reports a difference; returns only under --check, which goes on to the next.
+void differs(const char* what, unsigned code) {
   std::fprintf(stderr, "cp932_table: this iconv's CP932 differs from cmdwrap's rules at %s 0x%X\n",
                what, code);
-  std::exit(1);
+  if (!checkOnly) std::exit(1);
+  differed = true;
+}
+
+// std::printf for the double-byte table, which --check leaves out.
+void print(const char* format, ...) {
+  if (checkOnly) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
 }
 
 int rank(unsigned lead) {
@@ -76,7 +93,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc > 2 || std::string(argv[1]) != "--check") {
+      std::fprintf(stderr, "usage: cp932_table [--check]\n");
+      return 1;
+    }
+    checkOnly = true;
+  }
+
   const iconv_t decoder = open("UTF-8", "CP932");
   const iconv_t encoder = open("CP932", "UTF-8");
 
@@ -89,7 +114,7 @@
     if (got != expected) differs("the single byte", byte);
   }
 
-  std::printf(
+  print(
       "// Code page 932 as the CP932 module of glibc's iconv defines it (Debian 12,\n"
       "// glibc 2.36), written by tools/cp932-table.sh: do not edit by hand.\n"
       "\n"
@@ -100,23 +125,26 @@
   std::vector<std::vector<unsigned>> codesOf(0x10000);
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead == 0xA0) lead = 0xE0;
-    std::printf("    {  // 0x%02X\n", lead);
+    print("    {  // 0x%02X\n", lead);
     unsigned column = 0;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string out = convert(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
       const unsigned long code = codePoint(out);
-      if (!out.empty() && (code == 0 || code > 0xFFFF)) differs("the code", lead * 256 + trail);
+      if (!out.empty() && (code == 0 || code > 0xFFFF)) {
+        differs("the code", lead * 256 + trail);
+        continue;  // codesOf has no place for it
+      }
       if (code != 0) codesOf[code].push_back(lead * 256 + trail);
-      std::printf("%s0x%04lX,", column == 0 ? "        " : " ", code);
+      print("%s0x%04lX,", column == 0 ? "        " : " ", code);
       if (++column == 10) {
-        std::printf("\n");
+        print("\n");
         column = 0;
       }
     }
-    std::printf("%s    },\n", column == 0 ? "" : "\n");
+    print("%s    },\n", column == 0 ? "" : "\n");
   }
-  std::printf("};\n");
+  print("};\n");
 
   // The encoder's choice among a character's codes.
   for (unsigned long code = 0; code < 0x10000; ++code) {
@@ -131,6 +159,9 @@
       differs("the preferred code of U+", static_cast<unsigned>(code));
     }
   }
+
+  // What follows is output alone, with nothing left to check.
+  if (checkOnly) return differed ? 1 : 0;
 
   std::printf(
       "\n"
